The editor font loses its strikeout when it is saved to the settings and read back. Bold, italic and underline survive, but a struck-out font returns plain, although the character format record has a bit for the effect.

Strikeout should be stored with the font's other effects and restored with them, and choosing a plain font afterwards should clear it. If the system's fixed-pitch font is struck out, the default record should say so too. The mask should report strikeout for fonts that have it. Settings and records of fonts that were never struck out should stay as they are today.

`CHARFORMAT` has four effect bits that describe how a font is drawn: `CFE_BOLD`, `CFE_ITALIC`, `CFE_UNDERLINE` and `CFE_STRIKEOUT`. The profile functions handle the first three. `WriteProfileCharFormat` writes `bBold`, `bItalic` and `bUnderline`, and `GetProfileCharFormat` reads the same three keys back. Nothing is written for strikeout, so the effect is dropped without any sign at the moment the font is saved.

The view saves `m_charFormat` with one of these functions and loads it with the other, so the loss probably shows to a user as a font that looks right until the program is started again. Whether the view can get a struck-out font depends on the font dialog and on `CHARFORMAT::FromFont`. I expect that it can, since the record declares the bit and `QFont` has the property, but that still has to be checked.

Take a record with `yHeight` 240 and `dwEffects` 0x9, which is bold plus strikeout. Today the section receives `nHeight` 240, `bBold` 1, `bItalic` 0 and `bUnderline` 0, and reading it gives `dwEffects` 0x1. With strikeout stored, the section also receives a flag of 1 for it, and reading gives 0x9 again. The mask then contains `CFM_STRIKEOUT` as well, so that a reader of the record who consults the mask knows that the bit is meaningful.

The smallest solution would be one more `if` in the reader and one more `WriteProfileInt` in the writer. I prefer a small table that pairs each key with its effect bit, and a loop over it on both sides. The three existing keys are spelled out twice today, and the fault here is exactly that an effect can be absent from both lists without anyone noticing. With one table, the reader and the writer cannot disagree about a key or a bit.

Strikeout cannot simply be written with every font as the other three are. The settings file is an INI file that people may edit by hand, and a new line reading 0 in each font section would tell them nothing. The store also has a write observer with which tests watch the order of writes, so an unconditional extra write could disturb such a test. I therefore write the strikeout flag only when the font has the effect or when the section holds a nonzero flag from an earlier font. The other three flags keep their order and are still written each time.

The second half of that condition matters. Suppose that the 0x9 font is saved and the user then picks a font with `dwEffects` 0x1. If strikeout were written only when it is set, the old 1 would stay in the section and the plain font would come back struck out. Because the writer first looks at the stored value, it finds 1 and replaces it with 0. This relies on `GetProfileInt` returning values that were written but not yet flushed to disk. That is probably so, since the store keeps its file in memory, but a write followed by a second write in the same run should confirm it.

The mask needs similar care. I could add `CFM_STRIKEOUT` to the fixed list at the top of `GetProfileCharFormat`, but then every record would change, including those of fonts that have nothing to do with strikeout, and code that compares the mask would get a different value. Adding the bit only when the effect is present keeps those records identical. For a stored font this is a single expression, because `CFM_STRIKEOUT` and `CFE_STRIKEOUT` are both 0x8, and masking `dwEffects` with that bit gives the mask bit directly.

The default branch copies italic and underline from the system's fixed-pitch font but ignores `strikeOut()`. A system font that is struck out is very unlikely. Still, the branch builds the same kind of record from a `QFont`, and the two ways of filling it should agree about which effects exist. With the ordinary fixed font, `strikeOut()` is false, so neither `dwEffects` nor `dwMask` changes and the default stays at its 10 points.

Existing settings need no migration. A section without the strikeout key reads as 0, which is the default passed for the other effects as well, so a font saved earlier returns the effects and the mask that it returns today. A record with `yHeight` 0 still returns from the writer before any flag is considered, so a strikeout flag that the section holds is left alone together with the rest of the stored font.

Tests should pin down the round trip first: a record with strikeout alone and one with all four effects should come back with the same `dwEffects` and with `CFM_STRIKEOUT` in `dwMask`. A second test should save a struck-out font, then a plain one in the same section, and expect the effect to be gone. A third should save a font that was never struck out and check through the write observer that the keys written are the present ones in their present order, and that the mask read back lacks `CFM_STRIKEOUT`. The default font depends on the platform, so I would compare its effect with `strikeOut()` of the system font instead of a fixed value.

@@ -9,6 +9,21 @@
 const QString kRectKey = QStringLiteral("szWindowRect");
 // 1638 points, the largest size a font dialog offers; anything outside is not a stored font.
 constexpr int kMaxFontHeight = 1638 * 20;
+
+// A font effect as a section stores it: a 0/1 flag under its own key, a missing key meaning 0.
+struct EffectFlag {
+    QString key;
+    uint32_t effect;   // the CFE_ bit the flag stands for
+    bool alwaysWritten; // with every font, even when the flag is 0 and the section lacks it
+};
+// In the order they are written. Strikeout is written only for a font that has it, or to clear
+// the flag an earlier font left, so that the section of any other font does not gain a key.
+const EffectFlag kEffectFlags[] = {
+    {QStringLiteral("bBold"), CFE_BOLD, true},
+    {QStringLiteral("bItalic"), CFE_ITALIC, true},
+    {QStringLiteral("bUnderline"), CFE_UNDERLINE, true},
+    {QStringLiteral("bStrikeOut"), CFE_STRIKEOUT, false},
+};
 } // namespace
 
 void CWinApp::GetProfileRect(const QString& section, RECT& rect) const {
@@ -42,6 +57,7 @@
 
 void CWinApp::GetProfileCharFormat(const QString& section, CHARFORMAT& cf) const {
     cf.cbSize = 60;
+    // CFM_STRIKEOUT joins these below, only for a font that has the effect.
     cf.dwMask = CFM_SIZE | CFM_FACE | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE;
     cf.dwEffects = 0;
     cf.yOffset = 0;
@@ -53,12 +69,12 @@
     // Only a nonzero height marks a stored font; its other values are then read, each with its own
     // default when its key is missing.
     if (cf.yHeight != 0) {
-        if (GetProfileInt(section, QStringLiteral("bBold"), 0))
-            cf.dwEffects |= CFE_BOLD;
-        if (GetProfileInt(section, QStringLiteral("bItalic"), 0))
-            cf.dwEffects |= CFE_ITALIC;
-        if (GetProfileInt(section, QStringLiteral("bUnderline"), 0))
-            cf.dwEffects |= CFE_UNDERLINE;
+        for (const EffectFlag& flag : kEffectFlags) {
+            if (GetProfileInt(section, flag.key, 0))
+                cf.dwEffects |= flag.effect;
+        }
+        // CFM_STRIKEOUT is the same bit as CFE_STRIKEOUT.
+        cf.dwMask |= cf.dwEffects & CFM_STRIKEOUT;
         cf.bCharSet = static_cast<uint8_t>(GetProfileInt(section, QStringLiteral("nCharSet"), 1));
         cf.bPitchAndFamily =
             static_cast<uint8_t>(GetProfileInt(section, QStringLiteral("nPitchAndFamily"), 0));
@@ -75,6 +91,10 @@
         cf.dwEffects |= CFE_ITALIC;
     if (fixed.underline())
         cf.dwEffects |= CFE_UNDERLINE;
+    if (fixed.strikeOut()) {
+        cf.dwEffects |= CFE_STRIKEOUT;
+        cf.dwMask |= CFM_STRIKEOUT;
+    }
     cf.bCharSet = 0;
     cf.bPitchAndFamily = 1; // fixed pitch
     cf.SetFaceName(fixed.family());
@@ -88,9 +108,13 @@
         return;
     // The same keys and 0/1 flags that GetProfileCharFormat reads back.
     WriteProfileInt(section, QStringLiteral("nHeight"), cf.yHeight);
-    WriteProfileInt(section, QStringLiteral("bBold"), (cf.dwEffects & CFE_BOLD) ? 1 : 0);
-    WriteProfileInt(section, QStringLiteral("bItalic"), (cf.dwEffects & CFE_ITALIC) ? 1 : 0);
-    WriteProfileInt(section, QStringLiteral("bUnderline"), (cf.dwEffects & CFE_UNDERLINE) ? 1 : 0);
+    for (const EffectFlag& flag : kEffectFlags) {
+        const bool on = (cf.dwEffects & flag.effect) != 0;
+        // A flag that is not always written still has to replace a 1 from an earlier font, or
+        // this font would be read back with that font's effect.
+        if (on || flag.alwaysWritten || GetProfileInt(section, flag.key, 0))
+            WriteProfileInt(section, flag.key, on ? 1 : 0);
+    }
     WriteProfileInt(section, QStringLiteral("nCharSet"), cf.bCharSet);
     WriteProfileInt(section, QStringLiteral("nPitchAndFamily"), cf.bPitchAndFamily);
     WriteProfileString(section, QStringLiteral("szFaceName"), cf.szFaceName);
